When the chosen recording output disappears, for example because a USB interface is unplugged, the deck's source name becomes empty, so the user can't tell which output the deck is set to. A chosen input in the same situation keeps its name, followed by "(unavailable)".

Outputs should behave the same way on both decks, including after a restart, as long as the program has seen the output's name while it was present. An output already chosen in an existing settings file should have its name picked up at start if it is connected. Sessions without audio devices must still never ask the sound server.

The last part of `sourceName()` handles outputs. It walks `listOutputs()`, compares each `output.id` with `source.device`, and returns the matching `output.name`. If nothing matches, it falls through to an empty string. The comment in the input branch says so openly: a missing input keeps its name with a note, whereas a missing output gives an empty name.

The cause is the kind of value stored. For an input, `source.device` is the name itself, so the text can be built from it even when the device is gone. For an output it is an id, and the readable name exists only in the sound server's list. Once the output leaves that list, the name is lost. Showing the id would be the cheapest fix, but ids are the server's internal names and mean little to a user.

So the name has to be kept while the output is still listed. `RecordSource` has a `programName`, but it is documented for programs, and borrowing it for outputs would mix two meanings and overwrite the program choice that the Advanced deck keeps. Adding a field to the record would change its header and probably its comparison too. The settings file already holds each deck's source, so I put the name there, under `sourceOutputName` for the Simple deck and `advancedOutputName` for the Advanced deck. These are new entries beside the existing ones, whose meaning stays as it is.

A stored name is only useful if it belongs to the stored id. `rememberOutputName` therefore has two rules. If the chosen output is listed, its current name is written. If it is not listed and the id differs from the one in the settings, the old name is removed, because it describes another output. If it is not listed but the id is unchanged, the name stays, which is exactly the unplugged case. Going back to the default output has an empty id, so a name left from a specific output is removed as well.

That comparison makes the order matter. In `writeSourceSettings()` the call has to come before the devices are stored, since afterwards the settings would already hold the new id and a stale name would never be dropped. I place it ahead of the first `setValue` and explain why in a comment. An input returns early from the helper: choosing a microphone leaves the stored output device alone, so the name that goes with it should stay too.

Remembering names only when a source is saved would leave out people who chose their output long ago and never touch the menu again. For that reason `readSourceSettings()` also calls the helper, after both decks have been read. At that point the ids match the settings, so this call can add or refresh a name but never remove one. It also picks up an output that has been renamed since. The cost is one query of the output list at start, and I fetch the list once for both decks rather than once per deck.

Without audio devices the helper works on an empty list, so the server is not contacted. `sourceName()` keeps its `withAudio` check ahead of the lookup and still returns an empty string there. With an empty list nothing is ever written under the new keys, and at most an outdated name is removed.

As an example, take the Simple deck set to id `usb-dac`, which the server calls "USB DAC". While it is connected, both the present and the new code return "USB DAC". After unplugging, the loop finds no match and the present code returns an empty string. With the new code the lookup is also empty, but the device id is not, so the stored name is read and the result is "USB DAC (unavailable)". If `usb-dac` has never been listed since names are kept, there is no stored name and the result is still empty, which is better than inventing a label.

The default output is a separate case. With an empty `source.device` the lookup goes by `isDefault`, and if no default exists the empty result is returned directly, without consulting the stored name. If the server cannot be reached, the list is empty, so a chosen output also reads as unavailable. That is reasonable, since it cannot be recorded from at that moment. The deck views probably display whatever text comes back, but it is worth checking that the longer label fits.

Tests should pin down the unplugged case on each deck, the same after a new session on the same settings file, and a switch to another unlisted output, which must not show the previous name. Choosing an input and then looking at the stored output name should find it unchanged. A session without audio devices should return an empty name for an output even when the settings file holds one.

@@ -23,6 +23,38 @@
     // of 5 becomes 2. Missing keys give one channel, starting at 0.
     source.firstChannel = juce::jlimit (0, 255, settings.getIntValue (channelKey, 0));
     source.numChannels = juce::jlimit (1, 2, settings.getIntValue (channelsKey, 1));
+}
+
+// The name of the output with this id, or of the default output when the id is empty; empty when
+// the list has no such output.
+juce::String outputNameIn (const std::vector<OutputDevice>& outputs, const juce::String& id)
+{
+    for (const auto& output : outputs)
+        if (id.isNotEmpty() ? output.id == id : output.isDefault)
+            return output.name;
+    return {};
+}
+
+void rememberOutputName (juce::PropertiesFile& settings, const std::vector<OutputDevice>& outputs,
+                         const RecordSource& source, const char* deviceKey, const char* nameKey)
+{
+    // An input leaves the stored output device alone, so the name of that output stays as well.
+    if (source.kind == RecordSource::kindInput)
+        return;
+    const auto name = source.device.isNotEmpty() ? outputNameIn (outputs, source.device) : juce::String();
+    if (name.isNotEmpty())
+        settings.setValue (nameKey, name);
+    else if (settings.getValue (deviceKey) != source.device)
+        settings.removeValue (nameKey); // it belongs to the output chosen before
+}
+
+// Keeps the names of both decks' chosen outputs beside their ids: the sound server can name an
+// output only while it is there. Without audio devices the server is not asked.
+void rememberOutputNames (const Session& session, juce::PropertiesFile& settings)
+{
+    const auto outputs = session.withAudioDevices() ? listOutputs() : std::vector<OutputDevice>();
+    rememberOutputName (settings, outputs, session.simpleSource(), "source", "sourceOutputName");
+    rememberOutputName (settings, outputs, session.advancedSource(), "advancedSourceDevice", "advancedOutputName");
 }
 } // namespace
 
@@ -67,6 +99,9 @@
     // Without a stored name the program value is shown instead.
     advancedDeckSource.program = s.getValue ("advancedSourceApp");
     advancedDeckSource.programName = s.getValue ("advancedSourceAppName", advancedDeckSource.program);
+
+    // Outputs chosen before names were kept, or renamed since, get their present name here.
+    rememberOutputNames (*this, s);
 }
 
 // Saves both decks, whichever one changed. The device goes under a key that depends on the kind,
@@ -74,6 +109,10 @@
 void Session::writeSourceSettings()
 {
     auto& s = *storedSettings;
+
+    // This comes before the devices are stored, because it compares them with the stored ones to
+    // drop a name that no longer fits.
+    rememberOutputNames (*this, s);
 
     s.setValue ("sourceKind", simpleDeckSource.kind == RecordSource::kindInput ? "input" : "output");
     if (simpleDeckSource.kind == RecordSource::kindInput)
@@ -143,8 +182,8 @@
         for (const auto& input : availableInputs (*this))
             if (source.device.isNotEmpty() ? input.name == source.device : input.isDefault)
                 return input.name;
-        // A chosen input that is not in the list keeps its name with a note, whereas an output
-        // that is not found gives an empty name.
+        // A chosen input that is not in the list keeps its name with a note. Outputs further down
+        // do the same with the name remembered in the settings.
         return source.device.isNotEmpty() ? source.device + " (unavailable)" : juce::String ("Default input");
     }
     case RecordSource::kindEverything:
@@ -157,9 +196,14 @@
 
     if (! withAudio)
         return {};
-    for (const auto& output : listOutputs())
-        if (source.device.isNotEmpty() ? output.id == source.device : output.isDefault)
-            return output.name;
+    const auto name = outputNameIn (listOutputs(), source.device);
+    if (name.isNotEmpty() || source.device.isEmpty())
+        return name;
+    // The chosen output is gone. Its id means little to the user, so without a remembered name
+    // the result stays empty.
+    const auto remembered = storedSettings->getValue (deck == advancedDeck ? "advancedOutputName" : "sourceOutputName");
+    if (remembered.isNotEmpty())
+        return remembered + " (unavailable)";
     return {};
 }
 
